Shadows go missing when the object throwing them is far from the visible objects in the direction of the light. The light's depth range starts a fixed multiple of the fitted radius in front of them, so a high roof over a small group of objects is cut off and casts nothing. Casters over the mapped area should cast their shadows however far towards the light they are.

The orthographic light volume takes its depth range from `radius` alone: it runs from `-c.z - radius * 4` to `-c.z + radius * 4`. The comment there says that four radii keep casters in front of and behind the fitted box, but that only holds for casters that happen to be that close. The distance from a roof to the objects below it has nothing to do with how large those objects are. The smaller the fitted group, the shorter the reach towards the light, and geometry in front of the near plane is clipped, so it leaves no depth in the map. Because the range scales with `radius`, such a shadow can also come and go as the fit grows and shrinks.

Take a light pointing straight down, a fitted centre at the origin and a `radius` of 2. The range is then -8 to 8 along the light. A caster centred 12 units above the origin with half extents of 0.5 occupies distances -12.5 to -11.5, so it is entirely outside and its shadow is missing. With the new lines and a map of 1024 texels, `texel` is about 0.0039, `zNear` becomes about -12.504 and the caster is inside. The same caster moved 30 units sideways does not overlap the square of half side 2, so `zNear` stays at -8.

A larger multiplier than 4 would only move the failure further out, and it would stretch the depth range in every scene, including those that don't need it. Widening the fit itself would enlarge `texel` and blur the shadows. Measuring the casters avoids both: `detail::WorldBounds` with the `view` matrix gives each caster's box in light space, and only boxes that overlap the map's square may pull the near end out. Starting from the present value and taking the minimum means that the near end never moves closer than it is today. The sideways extent and the texel snapping are unaffected.

The overlap test has to use `c` after snapping, because that is the centre `Mat4::Ortho` receives. The view looks down -z, so the face nearest the light is at `-box.max().z`. I subtract one texel from that distance so that rounding does not clip a flat face lying exactly on the near plane. I leave the far end at four radii: a caster beyond it is further from the light than the fitted group and cannot shadow that group. The cost is a longer range when a distant caster does overlap. If the lit shader uses a constant depth bias, that bias then covers more world distance, which still has to be checked with a very high caster.

`ShadowPass` keeps its signature, and `Renderer.cpp` receives the matrix through `lvp` as before, so drawing and lookup should keep agreeing. A test should pin down three cases: a caster more than four radii towards the light and over the square ends up within the range, the same caster moved well to the side leaves the range alone, and a caster already well inside four radii gives the same matrix as today.

@@ -14,6 +14,17 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// True when the light-space box `b` overlaps the square of half side `radius` around `c`, which is
+// the area the shadow map covers. Depth plays no part.
+bool OverlapsMapSquare(const Bounds& b, Vec3 c, float radius) {
+  return std::fabs(b.center.x - c.x) <= b.extents.x + radius &&
+         std::fabs(b.center.y - c.y) <= b.extents.y + radius;
+}
+
+} // namespace
 
 // Keeps the texture while the size stays the same and otherwise replaces it; the framebuffer
 // object is made once and gets the new texture attached. Leaves framebuffer 0 bound.
@@ -76,9 +87,19 @@
   c.x = std::floor(c.x / texel) * texel;
   c.y = std::floor(c.y / texel) * texel;
   // The view looks down -z, so -c.z is the centre's distance along the light. Four radii either
-  // way keep casters in front of and behind the fitted box.
-  Mat4 proj = Mat4::Ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius, -c.z - radius * 4,
-                          -c.z + radius * 4);
+  // way hold the fitted box and the casters close to it.
+  float zNear = -c.z - radius * 4;
+  float zFar = -c.z + radius * 4;
+  // A caster further towards the light, such as a high roof, still shadows what lies below it, so
+  // the near end moves out to reach it. Casters beside the map's square can't shadow anything in
+  // it and would only waste depth range.
+  for (const Item& it : casters) {
+    Bounds box = detail::WorldBounds(view, it.bounds);
+    if (!OverlapsMapSquare(box, c, radius)) continue;
+    // The texel of slack keeps rounding from clipping a face that lies right on the near plane.
+    zNear = std::min(zNear, -box.max().z - texel);
+  }
+  Mat4 proj = Mat4::Ortho(c.x - radius, c.x + radius, c.y - radius, c.y + radius, zNear, zFar);
   lightViewProj = proj * view;
 
   glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
